In the builder tests, the steps that fill a slot with one flat triangle list are written out separately in the colour-list helper, the bounding sphere test and the normal mode test. Most arguments there are zeros, which hide the corners that matter. State those steps once, so that these tests show just positions and colours. The normal mode test's comment also wrongly speaks of two triangles; correct it.

Three places in the fixture and its tests do the same job. `build` opens slot `n` with primitive type 0, adds one vertex per colour and closes the object. The bounding sphere test and the normal mode test each open slot 0 with type 0, add three vertices by hand and close it. In all of them z and both texture coordinates are 0, so each `builderAddVertex` call carries three constant zeros between the position and the colour. In the bounding sphere test the colour is 0 as well, so a reader has to count arguments to find the corner (2, 0) in a row of zeros.

The existing `build` cannot serve those two tests, because it derives positions from the index: vertex i sits at x = i and y = i mod 2. The bounding sphere test needs (0, 0), (2, 0) and (0, 2), and the normal mode test needs (-1, -1), (0, 1) and (1, -1). The shared part is therefore the layer below `build`: a list of x, y and colour, turned into one triangle list. I put that into the fixture as `buildFlat` and let `build` compute its positions and pass them on, so the begin, add and end sequence for these objects stands in one place.

I give the new helper its own name instead of overloading `build`, since calls with braced lists are easier to read when the name says which kind of list follows. The colour stays explicit in every corner, without a default. The bounding sphere test builds in black and the normal mode test in white, and I want both to keep their present input. I write the black as 0x000000, because a bare 0 after x and y would look like a z coordinate. `addNumbered` stays separate: it adds vertices to an object that is already open, which is a different job.

The engine should receive the same calls in the same order. For `build(n, {0xFF, 0xFF, 0xFF})` the present loop adds (0, 0), (1, 1) and (2, 0), each with z and texture coordinates 0 and colour 0xFF. The new code collects those three corners first and then adds them in the same order between the same begin and end calls. For the bounding sphere test the x values are 0, 2 and 0 both before and after, so their mean is still the 2/3 that the test expects. An empty colour list still opens and closes the object without adding a vertex.

The comment in the normal mode test has to change too. It announces two triangles, but three vertices in a triangle list make one. Its claim about the winding is right: (-1, -1), (0, 1), (1, -1) runs clockwise as seen from +z. No new case is needed, because the refactor adds no behaviour. The existing assertions on the centre, the radius and `nz` stay untouched, and they are what would catch a swapped coordinate or a changed corner order.

@@ -25,13 +25,24 @@
             engine.builderAddVertex(static_cast<float>(i), static_cast<float>(i * i % 7), 0, 0, 0, colour);
         }
     }
-    // One triangle list with a vertex per colour.
+    // A vertex in the plane z = 0.
+    struct Corner {
+        float x, y;
+        uint32_t colour;
+    };
+    // One triangle list in slot n with a vertex per corner, texture coordinates 0.
+    void buildFlat(int n, const std::vector<Corner>& corners) {
+        engine.builderBeginObject(n, 0);
+        for (const Corner& c : corners) engine.builderAddVertex(c.x, c.y, 0, 0, 0, c.colour);
+        engine.builderEndObject();
+    }
+    // The same with a vertex per colour, vertex i at x = i and y = i mod 2.
     void build(int n, const std::vector<uint32_t>& colours) {
-        engine.builderBeginObject(n, 0);
+        std::vector<Corner> corners;
         for (size_t i = 0; i < colours.size(); ++i) {
-            engine.builderAddVertex(static_cast<float>(i), static_cast<float>(i % 2), 0, 0, 0, colours[i]);
+            corners.push_back({static_cast<float>(i), static_cast<float>(i % 2), colours[i]});
         }
-        engine.builderEndObject();
+        buildFlat(n, corners);
     }
     MeshObjectX& mesh(int n) { return engine.objects.data[n].meshes.data[0]; }
     // Reads frame 0's triangle records back as corner indexes through the x = i set by
@@ -190,11 +201,7 @@
 // corner (2,0,0), at √((4/3)² + (2/3)²).
 TEST_F(Builder, BoundingSpheresSurroundEachFrame) {
     engine.normalMode = 0;
-    engine.builderBeginObject(0, 0);
-    engine.builderAddVertex(0, 0, 0, 0, 0, 0);
-    engine.builderAddVertex(2, 0, 0, 0, 0, 0);
-    engine.builderAddVertex(0, 2, 0, 0, 0, 0);
-    engine.builderEndObject();
+    buildFlat(0, {{0, 0, 0x000000}, {2, 0, 0x000000}, {0, 2, 0x000000}});
     const MeshFrame& f = mesh(0).frames.data[0];
     EXPECT_NEAR(f.boundCentre[0], 2.0f / 3.0f, 1e-6);
     EXPECT_NEAR(f.boundCentre[1], 2.0f / 3.0f, 1e-6);
@@ -214,12 +221,8 @@
 TEST_F(Builder, NormalModeChoosesTheNormalsOfBuiltObjects) {
     for (int mode : {0, 1, 2}) {
         engine.normalMode = mode;
-        // Two triangles clockwise as seen from +z: their normals face +z.
-        engine.builderBeginObject(0, 0);
-        engine.builderAddVertex(-1, -1, 0, 0, 0, 0xFFFFFF);
-        engine.builderAddVertex(0, 1, 0, 0, 0, 0xFFFFFF);
-        engine.builderAddVertex(1, -1, 0, 0, 0, 0xFFFFFF);
-        engine.builderEndObject();
+        // One triangle, clockwise as seen from +z: its normal faces +z.
+        buildFlat(0, {{-1, -1, 0xFFFFFF}, {0, 1, 0xFFFFFF}, {1, -1, 0xFFFFFF}});
         const MeshVertex& v = mesh(0).frames.data[0].triangles.data[0];
         EXPECT_EQ(v.nz, mode == 0 ? 0.0f : 1.0f) << mode;
     }
